When a video fails because no picture could be decoded, the error gives only that outcome. It does not say whether packets were refused as invalid data, pictures had a different size from the declared one, or the scaler could not be set up. The error should say how much was skipped for these causes and why the first item was, so that a bad file can be diagnosed from its message.

Decoding tolerates damage by design, but it discards the evidence. In `emit`, a frame whose size differs from `par->width` and `par->height` returns true without a trace, and so does a frame for which `sws_getCachedContext` gives null. After `avcodec_send_packet`, `AVERROR_INVALIDDATA` is deliberately excluded from the failing condition, so a damaged packet is passed over as well. If a whole pass ends with `framesThisPass == 0`, the result is the fixed sentence "the video holds no picture that could be decoded". Three quite different causes therefore produce the same text, although the code knew the cause at the moment it skipped.

I want to keep the tolerance and remember why things were skipped. Returning an error at the first skip would be simpler, but it would stop videos that have one bad packet and are otherwise playable. Reporting each skip as it happens would repeat the same line for every frame of a file that is wrong throughout. A count and the first reason are enough for a diagnosis, and the error string already reaches the video player through `error()`, so the interface stays as it is. A small lambda, `skip`, increments the count and stores the reason only when the count was zero. The three skipping sites then share one rule.

Take a file that declares 640x360 but whose 40 pictures all decode as 320x240. Today the error is just the fixed sentence. With the change, the sentence is followed by "; packets or pictures skipped: 40; first reason: a picture is 320x240 but the file declares 640x360". If instead two packets are refused first and 38 pictures of the wrong size follow, the count is again 40, but the first reason is the refused packet with the text from `AvError`. For the scaler I report the pixel format as its number, because turning it into a name would probably need another FFmpeg function to be loaded for this one message.

The count and the reason belong to one pass, like `framesThisPass`. For a looping video I reset the count once a pass has produced pictures and is about to repeat. Otherwise, a later pass that yields nothing could blame damage from an earlier one. The stored reason needs no reset, because the next first skip overwrites it and it is read only when the count is above zero. If nothing was recorded, the sentence stays exactly as it is today, since there is no cause to add. A pass with at least one usable picture still ends without an error, whatever was skipped in it.

A test should use a clip whose declared size differs from the size of its pictures, and check that `error()` still begins with the present sentence and contains both sizes. A second case, with one damaged packet among good ones, should still finish with an empty error. The existing check that a failure gives a non-empty error keeps holding, because the message only grows at its end.

@@ -348,16 +348,31 @@
     double passStart = 0.0;  // s at which the current pass began
     double lastTime = -1.0;  // s of the last frame within the pass
     int framesThisPass = 0;
+    int skippedThisPass = 0; // packets and pictures passed over as unusable
+    std::string firstSkip;   // why the first of them was; meaningful while skippedThisPass > 0
+
+    // Damage does not stop the decoding, so its reason is only kept, for the case that the whole
+    // pass yields no picture.
+    auto skip = [&](const std::string& reason) {
+        if (skippedThisPass++ == 0) firstSkip = reason;
+    };
 
     // Scales the decoded frame and queues it. True means carry on, also when the frame was
     // skipped; false means stop.
     auto emit = [&]() -> bool {
-        if (s.frame->width != par->width || s.frame->height != par->height) return true; // a broken frame
+        if (s.frame->width != par->width || s.frame->height != par->height) { // a broken frame
+            skip("a picture is " + std::to_string(s.frame->width) + "x" + std::to_string(s.frame->height) +
+                 " but the file declares " + std::to_string(par->width) + "x" + std::to_string(par->height));
+            return true;
+        }
         // Reuses the scaler while the parameters stay the same and replaces it when they change,
         // such as the pixel format, so the result must be stored back.
         s.scaler = ff.sws_getCachedContext(s.scaler, s.frame->width, s.frame->height, AVPixelFormat(s.frame->format), width,
                                         height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!s.scaler) return true;
+        if (!s.scaler) {
+            skip("no scaler could be set up for pixel format " + std::to_string(s.frame->format));
+            return true;
+        }
         VideoFrame out;
         out.width = width;
         out.height = height;
@@ -402,8 +417,15 @@
             if (!receive()) return "";
             // Without this check, a looping video with no usable picture would be read over and
             // over.
-            if (framesThisPass == 0) return "the video holds no picture that could be decoded";
+            if (framesThisPass == 0) {
+                std::string problem = "the video holds no picture that could be decoded";
+                if (skippedThisPass > 0)
+                    problem += "; packets or pictures skipped: " + std::to_string(skippedThisPass) +
+                               "; first reason: " + firstSkip;
+                return problem;
+            }
             if (!options_.loop) return "";
+            skippedThisPass = 0;
             // Times keep rising across passes: at 25 frames per second, a last frame at 1.96 s
             // starts the next pass at 2.00 s.
             passStart += lastTime + frameLength;
@@ -418,6 +440,7 @@
         if (s.packet->stream_index == streamIndex) {
             rc = ff.avcodec_send_packet(s.codec, s.packet);
             // Invalid data costs only the damaged packet, and decoding goes on with the next.
+            if (rc == AVERROR_INVALIDDATA) skip("a packet was refused: " + AvError(ff, rc));
             if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
                 ff.av_packet_unref(s.packet);
                 return "the video could not be decoded: " + AvError(ff, rc);
